At zoom levels such as 125 % or 150 % on an ordinary screen, each redraw repaints the whole schematic, even when a single signal changed colour. Only whole numbers of image pixels per picture pixel get the partial repaint, so a running program costs more to show at the other levels. Partial repainting should work at every scale and screen pixel ratio, with the same pixels a whole repaint gives. A change of scale must always repaint the whole image, even if the image size stays the same, and the image should hold no uninitialised pixels at its right and bottom edges.

Maluj already knows how to repaint a small part of obraz, but it only allows itself to do so under a strict condition. The flag czesc requires naPiksel, which is skala times the device pixel ratio, to equal its own rounded value. At scale 1.25 on a screen of ratio 1 that product is 1.25, so czesc is false before any primitive is compared. The code then paints the full list and returns the entire picture as changed.

The condition exists for a good reason. The squares in TKafle are 32 by 32 picture pixels, and the clip is made from them. If a square's edge fell inside an image pixel, that pixel would belong to two squares at once. A partial painting could then leave it different from what a whole painting gives. Requiring a whole number of image pixels per picture pixel rules this out, but it also rules out many scales where nothing would go wrong.

The cheapest relaxation is to test whether 32 times naPiksel is whole. At 1.25 a square's side is then exactly 40 image pixels, and at 1.5 it is 48. However, UstawSkale accepts any value between its bounds, and screen ratios can be fractional as well. At 1.1 the first inner edge would lie at 35.2, so pixel column 35 would be cut. I would rather remove the condition than replace it with a looser one that still has exceptions.

So I move the squares from picture pixels to image pixels. A square's side becomes 32 picture pixels rounded up to whole image pixels, which is 40 at 1.25 and 36 at 1.1. Because the side is an integer number of image pixels, no edge can cut a pixel at any scale. Scaling the side with the zoom also keeps the number of squares close to what it is now, where a fixed side in image pixels would give far more squares at high zoom.

The primitives still describe themselves in picture coordinates, and ObszarPrymitywu keeps returning those, since the tests call it directly. TKafle therefore takes a picture area and converts it itself, multiplying by naPiksel and rounding outwards. Outward rounding is the safe direction. QPainter rounds a scaled edge to one of the two neighbouring pixel boundaries, so a filled rectangle probably cannot set a pixel outside that box. Text already gets a margin in ObszarPrymitywu that should absorb the snapping of glyphs to pixels.

The same conversion serves both marking and testing. This matters for a primitive that merely shares an image pixel with a marked square: Dotyka sees it through the same rounding, so it is painted again in list order. Blended text edges then come out over the same background as in a whole painting.

Take a change that marks the picture area at x 100, y 50, 30 wide and 12 high, at scale 1.25 and ratio 1. Under the present lines the area is never even considered: the whole 882 by 607 image is repainted and the whole widget is updated. Under the new lines the area becomes x from 125 to 163 and y from 62 to 78 in image pixels. It touches columns 3 and 4 of row 1, so the clip and the update are one rectangle at (120, 40), 80 wide and 40 high.

At scale 1.1 the image is 776 by 534 and the side is 36. The same picture area touches only column 3 of row 1, which is the square at (108, 36). At whole scales nothing moves: with naPiksel equal to 2 the side is 64 image pixels, which is the present 32 picture pixels, and the same squares are marked as today.

The clip needs care, because the squares are now in image pixels while the painter works in the logical coordinates of an image that carries a pixel ratio. I set a world transform of one over dpr, which cancels the ratio, and set the clip region under it. Then I switch to the picture scale for the primitives. The clip stays where it was set when the transform changes. I also intersect it with calosc, since the whole painting clips to that rectangle and the two must agree at the fractional last column and row.

Dropping the whole-number condition makes an existing weakness more serious. Maluj decides whether the old image is usable by its size and ratio, not by its scale. Scales 1.1 and 1.1005 both give 776 by 534, so the second would find an image of the right size and a matching primitive list, and repaint nothing. The present code already has this flaw when going from 0.9999 to 1.0, where both sizes round up to 705 by 485. I clear namalowane in UstawSkale when the scale really differs, and the existing emptiness test then forces a whole painting. Asking for the same scale again still keeps the image.

The other loose end is the edge of the image. At 1.25 the width is 881.25 rounded up to 882, and the constructor of QImage does not initialise its pixels. The last column is only a quarter covered by calosc, so the painter probably never sets it. Filling the image with KolorTla before a whole painting gives those pixels a defined colour. It also makes two images of the same picture comparable in every pixel. The cost is one fill per whole painting, which should be small beside painting the primitives.

The returned region is still in widget pixels, because RysujMaszyne passes it to update. It is now the image's region divided by dpr and rounded outwards. For a whole painting that region is the full image rectangle, so the widget is still covered to its last column.

I considered leaving the squares in picture pixels and rounding only the final clip outwards. That is not enough: the enlarged clip would reach pixels whose other primitives lie in unmarked squares, and those would be overpainted without being redrawn. Every primitive would have to be tested against the enlarged region instead, which is more work than choosing squares that already fit the pixel grid.

A test should drive one widget through a series of changes at 0.75, 1.25, 1.5 and an odd value such as 1.1, and compare its image after each change with that of a fresh widget at the same scale. The tests already build a second widget at the first one's scale, and 1.5 is among the values they use, so that check gains force without being altered. A second case should go from 1.1 to 1.1005 and expect the image a fresh widget gives. Fractional pixel ratios still have to be checked on a suitable screen, since the region clip there depends on QPainter's own handling of the ratio.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -174,58 +175,72 @@
     return a.Rodzaj == b.Rodzaj && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
 }
 
-// The picture in squares, each marked when a pixel in it may have changed: a changed
+// r with its edges multiplied by s and rounded outwards to whole pixels.
+QRect Przeskalowany(const QRect& r, qreal s) {
+    return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s).toAlignedRect();
+}
+
+// The image in squares, each marked when a pixel in it may have changed: a changed
 // signal is many small primitives close together, and a few squares hold them all.
 class TKafle {
   public:
-    // Squares of 32×32 picture pixels. Kolumny and Wiersze round up so the last partial square
-    // counts.
-    static constexpr int Bok = 32;
+    // A square's side is 32 picture pixels rounded up to whole image pixels: 40 at 1.25 image
+    // pixels per picture pixel, 36 at 1.1. So no edge of a square cuts an image pixel, whatever
+    // the scale. kolumny and wiersze round up so the last partial square counts.
+    TKafle(QSize rozmiar, qreal naPiksel)
+        : calosc(QPoint(0, 0), rozmiar), naPiksel(naPiksel),
+          bok(static_cast<int>(std::ceil(32 * naPiksel))),
+          kolumny((rozmiar.width() + bok - 1) / bok), wiersze((rozmiar.height() + bok - 1) / bok),
+          k(static_cast<std::size_t>(kolumny * wiersze)) {}
+    // r is in picture pixels, here and in Dotyka.
     void Oznacz(const QRect& r) {
-        Dla(r, [](bool& k) {
-            k = true;
+        Dla(r, [](std::uint8_t& k) {
+            k = 1;
             return false;
         });
     }
     // True as soon as any square under r is marked; the lambda in Oznacz returns false, so every
     // square gets marked.
     bool Dotyka(const QRect& r) {
-        return Dla(r, [](bool& k) { return k; });
-    }
-    // The marked squares, a row's neighbours joined.
+        return Dla(r, [](std::uint8_t& k) { return k != 0; });
+    }
+    // The marked squares in image pixels, a row's neighbours joined.
     QRegion Obszar() const {
-        // Marked squares 2, 3 and 4 of row 1 become one rectangle (64,32,96,32).
+        // With a side of 40, marked squares 2, 3 and 4 of row 1 become one rectangle
+        // (80,40,120,40).
         QRegion o;
-        for (int y = 0; y < Wiersze; ++y)
-            for (int x = 0; x < Kolumny;) {
+        for (int y = 0; y < wiersze; ++y)
+            for (int x = 0; x < kolumny;) {
                 if (!k[Indeks(x, y)]) {
                     ++x;
                     continue;
                 }
                 const int od = x;
-                while (x < Kolumny && k[Indeks(x, y)])
+                while (x < kolumny && k[Indeks(x, y)])
                     ++x;
-                o += QRect(od * Bok, y * Bok, (x - od) * Bok, Bok);
+                o += QRect(od * bok, y * bok, (x - od) * bok, bok);
             }
         return o;
     }
 
   private:
-    static constexpr int Kolumny = (TObrazMaszyny::Szerokosc + Bok - 1) / Bok;
-    static constexpr int Wiersze = (TObrazMaszyny::Wysokosc + Bok - 1) / Bok;
-    static std::size_t Indeks(int x, int y) { return static_cast<std::size_t>(y * Kolumny + x); }
-    // f on the squares r touches, until it returns true.
-    template <class F> bool Dla(QRect r, F f) {
-        // r is clipped to the picture first, so areas partly off the picture still mark only real
-        // squares. right() and bottom() are inclusive, so (0,0,32,32) touches square 0 alone.
-        r &= QRect(0, 0, TObrazMaszyny::Szerokosc, TObrazMaszyny::Wysokosc);
-        if (r.isEmpty()) return false;
-        for (int y = r.top() / Bok; y <= r.bottom() / Bok; ++y)
-            for (int x = r.left() / Bok; x <= r.right() / Bok; ++x)
+    std::size_t Indeks(int x, int y) const { return static_cast<std::size_t>(y * kolumny + x); }
+    // f on the squares the picture area r touches, until it returns true.
+    template <class F> bool Dla(const QRect& r, F f) {
+        // Rounded outwards, the area holds every image pixel r reaches into. It is clipped to the
+        // image, so areas partly off the picture still mark only real squares. right() and
+        // bottom() are inclusive, so an area that ends at a square's edge leaves the next alone.
+        const QRect o = Przeskalowany(r, naPiksel) & calosc;
+        if (o.isEmpty()) return false;
+        for (int y = o.top() / bok; y <= o.bottom() / bok; ++y)
+            for (int x = o.left() / bok; x <= o.right() / bok; ++x)
                 if (f(k[Indeks(x, y)])) return true;
         return false;
     }
-    std::array<bool, static_cast<std::size_t>(Kolumny* Wiersze)> k{};
+    QRect calosc; // the image
+    qreal naPiksel;
+    int bok, kolumny, wiersze;
+    std::vector<std::uint8_t> k;
 };
 
 // Sorted steps for Ctrl+wheel; the first and last are also UstawSkale's bounds.
@@ -380,6 +395,9 @@
 // pixels.
 void TObrazMaszyny::UstawSkale(qreal s) {
     s = std::clamp(s, KrokiSkali[0], KrokiSkali[std::size(KrokiSkali) - 1]);
+    // Scales close together can give images of one size (1.1 and 1.1005 both 776×534), so the
+    // size does not tell Maluj that the old image is of no use; an empty list does.
+    if (s != skala) namalowane.clear();
     skala = s;
     setFixedSize(static_cast<int>(std::ceil(Szerokosc * s)),
                  static_cast<int>(std::ceil(Wysokosc * s)));
@@ -447,16 +465,12 @@
                         static_cast<int>(std::ceil(Wysokosc * skala * dpr)));
     const auto& nowe = schemat.Prymitywy;
     const QRect calosc(0, 0, Szerokosc, Wysokosc);
-    // Only part of the image is painted anew when it still holds the picture before, at a
-    // whole number of pixels per picture pixel: the part's edges then fall between pixels,
-    // and every pixel inside comes out as a whole painting would make it.
-    const qreal naPiksel = skala * dpr;
-    // At skala 1.25 and ratio 1 there are 1.25 image pixels per picture pixel, so the whole
-    // picture is painted. At skala 1.5 and ratio 2 there are 3, so a partial repaint is allowed.
-    bool czesc = obraz.size() == rozmiar && obraz.devicePixelRatio() == dpr &&
-                 !namalowane.empty() && naPiksel == std::round(naPiksel);
+    // Only part of the image is painted anew when it still holds the picture before, at the
+    // same scale. The part is made of squares of whole image pixels, so its edges fall between
+    // pixels at any scale, and every pixel inside comes out as a whole painting would make it.
+    bool czesc = obraz.size() == rozmiar && obraz.devicePixelRatio() == dpr && !namalowane.empty();
     std::vector<QRect> noweObszary(nowe.size());
-    TKafle kafle;
+    TKafle kafle(rozmiar, skala * dpr);
     // The primitives both lists have, in the same order; the rest were taken away or
     // added. Only where those set pixels can a pixel differ: everywhere else the same
     // primitives cover it in the same order. Past half the picture changed, the whole is
@@ -515,8 +529,12 @@
         zmiana = kafle.Obszar();
         if (!zmiana.isEmpty()) {
             QPainter p(&obraz);
-            p.scale(skala, skala);
+            // The squares are in image pixels: 1/dpr undoes the ratio the painter applies. The
+            // primitives are in picture pixels, clipped to the picture as in a whole painting.
+            p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
             p.setClipRegion(zmiana);
+            p.setWorldTransform(QTransform::fromScale(skala, skala));
+            p.setClipRect(calosc, Qt::IntersectClip);
             for (std::size_t k = 0; k < nowe.size(); ++k)
                 if (kafle.Dotyka(noweObszary[k])) MalujPrymityw(p, nowe[k]);
         }
@@ -525,6 +543,9 @@
         // widget's logical size.
         if (obraz.size() != rozmiar) obraz = QImage(rozmiar, QImage::Format_RGB32);
         obraz.setDevicePixelRatio(dpr);
+        // The size is rounded up, so at a fractional scale the last column and row may lie
+        // outside every primitive: they get the background.
+        obraz.fill(QColor(static_cast<QRgb>(KolorTla)));
         QPainter p(&obraz);
         p.scale(skala, skala);
         p.setClipRect(calosc);
@@ -532,17 +553,15 @@
             noweObszary[k] = ObszarPrymitywu(nowe[k]);
             MalujPrymityw(p, nowe[k]);
         }
-        zmiana = calosc;
+        zmiana = QRect(QPoint(0, 0), rozmiar);
     }
     namalowane = nowe;
     obszary = std::move(noweObszary);
-    // The widget's part: the picture's scaled out to whole pixels.
+    // The widget's part: the image's divided by the pixel ratio, out to whole pixels. At ratio 2
+    // a square at x=64, 64 wide, becomes x 32, width 32.
     QRegion widget;
-    // toAlignedRect rounds outward: a square at x=32, 32 wide, at skala 1.25 becomes x 40, width
-    // 40.
     for (const QRect& r : zmiana)
-        widget += QRectF(r.x() * skala, r.y() * skala, r.width() * skala, r.height() * skala)
-                      .toAlignedRect();
+        widget += Przeskalowany(r, 1 / dpr);
     return widget;
 }
 
